The framebuffer configuration tests accept choosers that break the documented rules. A chooser that ignores the screen's depth passes, because the expected 8-bit configuration also wins on alpha alone. So does one that treats alpha as a minimum, one that compares a single colour channel, and one that settles equal depth-buffer distances by taking the smaller buffer. The order in which the preferences outrank one another is barely pinned either. Tighten the tests so that such choosers fail. Otherwise a window could quietly get the wrong visual. The chooser itself should stay as it is.

These tests exist to hold chooseFramebufferConfig to two promises: sizes match exactly, and matches are ranked in a fixed order. The header states that order as no slow caveat, then the screen's own depth, then TrueColor, then the fewest alpha bits, then the depth buffer nearest 24 bits, then list position. Several expectations are true of a correct chooser but equally true of a wrong one, so the defect lies in what the tests can tell apart.

The clearest case is the depth-24 screen. The check expects index 2 and explains it as the screen's own depth, without alpha, over the ARGB visual. Those are two reasons at once. A chooser that never reads screenDepth still arrives at index 2, because having no alpha is enough to beat the ARGB visual. I want a pair in which only the visual depth differs: config(8, 8, 24, 32) followed by config(8, 8, 24, 24). For a screen depth of 24 the answer must be 1, whereas a chooser that ignores the argument falls back to list order and returns 0. Asking the same list with a screen depth of 32 must give 0, which also rules out a chooser with a fixed liking for depth 24.

The refusal test has a similar hole around alpha. Its list holds a configuration with alphaBits set to 0, and a separate check asks for {10, 8} from a configuration with 2 alpha bits. In both cases the configuration has too little alpha. A chooser that treats alpha as a minimum refuses both and passes, although the message says that an exact request takes no other alpha. Asking for {10, 0} from config(10, 2, 24, 30) closes this: a minimum comparison accepts it and returns 0, while an exact comparison returns -1. This matters because the platform choosers treat sizes as minimums, and the exact match exists to avoid that.

The colour channels need the same care. The config helper takes a single colour argument, so it probably gives red, green and blue the same size, and a chooser that reads only redBits would never be caught. I extend the refusal list with configurations whose red, green or blue is 8 while the other two stay at 10, and then the same with 12. The size of 8 catches a channel that is ignored or treated as a maximum, and 12 catches one treated as a minimum. The list grows from 6 to 12 entries, so the good configuration pushed at the end moves from index 6 to index 12. The comment above the list has to change too, since most entries now have a wrong size instead of lacking something.

Keeping those entries in the one shared list is deliberate. The expected result is -1, so any single entry wrongly accepted turns the result into an index, and that index names the culprit. Separate checks for each channel would repeat the same call six times and say nothing more. The later check for index 12 still guards against a chooser that simply refuses everything.

The tie between shallow and deep has only one order today. The pair {shallow, deep} gives 0 with the explanation that the earlier one wins, but a chooser that prefers the smaller depth buffer also returns 0. Swapping the pair to {deep, shallow} and expecting 0 again separates them, because the chooser that prefers the smaller buffer would then return 1.

That leaves the ranking itself. The existing slow and directColour pair sets speed against TrueColor, but the neighbouring ranks need direct comparisons as well. I add a test with four pairs, one for each adjacent step from speed down to the depth buffer. In each pair the earlier entry is better on the weaker preference and the later one is better on the stronger, so the answer is always 1 and list order cannot produce it by accident. For example, config(8, 8, 24, 24) against config(8, 0, 16, 24) must give 1, because fewer alpha bits outrank a 24-bit depth buffer. A chooser that swaps those two ranks returns 0.

I also put all five of those configurations into one list, where the shallow one at index 4 must win, and then append a config(8, 0, 24, 24), which must win at index 5. Pairwise checks could pass while a comparison that is updated step by step goes wrong over a longer list, so this is cheap insurance. All these cases use eightBitColour, since it accepts any alpha; tenBitColour demands exactly 2 bits and could not compare alpha sizes at all.

I considered changing the config helper to take three colour sizes, but that would touch its other uses for the sake of a few entries, and assigning the fields directly already suits this test. The chooser needs no change, because each new expectation follows from the order and the exactness that the header documents. Whether the implementation honours all of them still has to be checked by running the tests, and a failure would point at the chooser instead of at these cases.

@@ -41,25 +41,41 @@
   EXPECT_EQ(chooseFramebufferConfig(screen24, tenBitColour, 24), -1);
   EXPECT_EQ(chooseFramebufferConfig(screen24, eightBitColour, 24), 2)
       << "the screen's own depth, without alpha, over the ARGB visual";
+
+  // Here nothing but the depth of the visual tells the two apart.
+  const std::vector<FramebufferConfig> argbFirst = {config(8, 8, 24, 32), config(8, 8, 24, 24)};
+  EXPECT_EQ(chooseFramebufferConfig(argbFirst, eightBitColour, 24), 1)
+      << "the visual of the screen's own depth, though it comes later";
+  EXPECT_EQ(chooseFramebufferConfig(argbFirst, eightBitColour, 32), 0)
+      << "the ARGB visual where that is the screen's own depth";
 }
 
 TEST(FramebufferConfigChoice, RefusesWhatAWindowCannotUse) {
-  // Each configuration is 10-10-10-2 but lacks one thing the window needs.
-  std::vector<FramebufferConfig> configs(6, config(10, 2, 24, 30));
+  // Each configuration is 10-10-10-2 but for one thing: the first five lack
+  // something the window needs, the others have one size too small or too large.
+  std::vector<FramebufferConfig> configs(12, config(10, 2, 24, 30));
   configs[0].windowCapable = false;
   configs[1].doubleBuffered = false;
   configs[2].rgba = false;
   configs[3].depthBits = 0;
   configs[4].visualDepth = 0;
   configs[5].alphaBits = 0;
+  configs[6].redBits = 8;
+  configs[7].greenBits = 8;
+  configs[8].blueBits = 8;
+  configs[9].redBits = 12;
+  configs[10].greenBits = 12;
+  configs[11].blueBits = 12;
   EXPECT_EQ(chooseFramebufferConfig(configs, tenBitColour, 30), -1);
   EXPECT_EQ(chooseFramebufferConfig({config(10, 2, 24, 30)}, {10, 8}, 30), -1)
       << "an exact alpha request takes no other alpha";
+  EXPECT_EQ(chooseFramebufferConfig({config(10, 2, 24, 30)}, {10, 0}, 30), -1)
+      << "nor more alpha than it asks for";
   EXPECT_EQ(chooseFramebufferConfig({config(10, 2, 24, 30)}, eightBitColour, 30), -1);
   EXPECT_EQ(chooseFramebufferConfig({}, tenBitColour, 30), -1);
 
   configs.push_back(config(10, 2, 24, 30));
-  EXPECT_EQ(chooseFramebufferConfig(configs, tenBitColour, 30), 6);
+  EXPECT_EQ(chooseFramebufferConfig(configs, tenBitColour, 30), 12);
 }
 
 TEST(FramebufferConfigChoice, PrefersFastTrueColourAndA24BitDepthBuffer) {
@@ -78,7 +94,35 @@
   EXPECT_EQ(chooseFramebufferConfig({slow}, tenBitColour, 30), 0);
   EXPECT_EQ(chooseFramebufferConfig({shallow, deep}, tenBitColour, 30), 0)
       << "equally far from 24 bits: the earlier one";
+  EXPECT_EQ(chooseFramebufferConfig({deep, shallow}, tenBitColour, 30), 0)
+      << "the earlier one in this order too, not the smaller depth buffer";
   EXPECT_EQ(chooseFramebufferConfig({best, config(10, 2, 24, 30)}, tenBitColour, 30), 0);
 }
 
+TEST(FramebufferConfigChoice, WeighsTheStrongerPreferenceFirst) {
+  FramebufferConfig slow = config(8, 0, 24, 24);
+  slow.slow = true;
+  const FramebufferConfig otherDepth = config(8, 0, 24, 32);
+  FramebufferConfig directColour = config(8, 0, 24, 24);
+  directColour.trueColour = false;
+  const FramebufferConfig withAlpha = config(8, 8, 24, 24);
+  const FramebufferConfig shallow = config(8, 0, 16, 24);
+
+  // In each pair the earlier configuration is better on the weaker preference,
+  // the later one on the stronger.
+  EXPECT_EQ(chooseFramebufferConfig({slow, otherDepth}, eightBitColour, 24), 1)
+      << "no slow caveat over the screen's own depth";
+  EXPECT_EQ(chooseFramebufferConfig({otherDepth, directColour}, eightBitColour, 24), 1)
+      << "the screen's own depth over TrueColor";
+  EXPECT_EQ(chooseFramebufferConfig({directColour, withAlpha}, eightBitColour, 24), 1)
+      << "TrueColor over fewer alpha bits";
+  EXPECT_EQ(chooseFramebufferConfig({withAlpha, shallow}, eightBitColour, 24), 1)
+      << "fewer alpha bits over a 24-bit depth buffer";
+
+  std::vector<FramebufferConfig> configs = {slow, otherDepth, directColour, withAlpha, shallow};
+  EXPECT_EQ(chooseFramebufferConfig(configs, eightBitColour, 24), 4);
+  configs.push_back(config(8, 0, 24, 24));
+  EXPECT_EQ(chooseFramebufferConfig(configs, eightBitColour, 24), 5);
+}
+
 }  // namespace
